Every run of the demo renders the full 120 seconds of scene time, so even a quick check of start-up or teardown means sitting through two minutes. Let the user shorten a run from the command line with an argument such as -t30 or -t7.5. A value that is not a number above 0 and at most 120 should be reported and ignored. Without the argument, the length stays 120 seconds.

The frame loop in RunDemo compares sceneTimer->Get() with kDemoLength, which is a compile-time constant of 120.0. The argument loop recognises -w and -f and merely lists anything else, so the run length cannot be chosen without a rebuild. The teardown comes after the frames, so anyone who wants to watch it has to wait for the whole scene first. The arguments already reach RunDemo as strings, which makes this function the natural place for the choice.

I keep kDemoLength as the default and as the upper bound, and let a local variable, demoLength, drive the loop. I do not allow longer runs: 120 seconds is the length this sequence is built for, and the scene probably has no camera or animation meant for later times. The value is attached to the flag, as in -t30, instead of following as a separate argument. The loop prints and examines one argument per pass, so a separate value would need either a look-ahead or a skipped index, and a skipped index would drop the value from the listing. The attached form also uses one entry of the argument block, from which at most 19 arguments are taken.

Parsing goes through std::strtod, and <cstdlib> is already included. The end pointer shows whether there was a number at all and whether anything trails it. The range test is written as a negated conjunction, so a NaN fails it as well, and infinity fails the upper bound. Zero is refused because a run without any scene time has nothing to show. A refused value leaves the length as it was and prints one line, because a silently ignored typo would look like a flag that does not work. As with -w and -f, a later valid -t overrides an earlier one.

With the single argument -t30, the present code lists it as #0 and still loops until the scene timer reaches 120. With the new code the listing is the same, demoLength becomes 30.0 and the loop ends once the timer reaches 30. With -t30s, strtod stops at the s, so the message names '30s' and the run keeps its 120 seconds. The pair -t30 -t500 ends with 30, since 500 is above the limit and the earlier length stands. A run without -t compares against 120.0 exactly as before.

Two comments need to follow: the one at the head of the file, which promises 120 seconds of frames, and the one on kDemoLength, which says that the loop runs until that value. A shorter run can reach the teardown while the track is still playing, but AT3Free stops the player first in that case. A test should pin down the default length, a fractional value such as -t7.5, the accepted bound -t120, and the refusal of -t, -t0, -t-5, -t30s and -t121.

@@ -1,6 +1,6 @@
 // The demo sequence: the processor clock, the screen and the rendering
-// context, the music and the scene, 120 seconds of frames with a frame-rate
-// line on the debug text screen, and the teardown in a fixed order.
+// context, the music and the scene, 120 seconds of frames (less with -t) with a
+// frame-rate line on the debug text screen, and the teardown in a fixed order.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +28,8 @@
 
 namespace {
 
-// The frame loop runs until the scene timer reaches this; both timers are reset after loading, so
-// loading time is not counted.
+// The frame loop runs until the scene timer reaches this, or the shorter length given with -t;
+// both timers are reset after loading, so loading time is not counted.
 constexpr double kDemoLength = 120.0;  // seconds of scene time
 // GetFreeMemory counts whole blocks, so its result is always a multiple of this size.
 constexpr int kProbeBlock = 10240;     // bytes per block of the free-memory probe
@@ -139,6 +139,20 @@
         gScreen->Release();
 }
 
+// Reads the seconds that follow -t. The whole text must be a number above 0 and at most
+// kDemoLength; anything else is reported, and the current length is returned unchanged.
+double ParseDemoLength(const char* text, double currentLength)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses NaN too.
+    if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= kDemoLength)) {
+        std::printf("Ignoring demo length '%s': need a number above 0, at most %.0f.\n", text, kDemoLength);
+        return currentLength;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int RunDemo(std::vector<std::string> arguments)
@@ -146,6 +160,7 @@
     Orv::Time* sceneTimer = Orv::Time::Create();
     Orv::Time* demoTimer = Orv::Time::Create();
     bool fullScreen = true;
+    double demoLength = kDemoLength;
 
     std::printf("Listing arguments..\n");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -156,6 +171,9 @@
             fullScreen = false;
         else if (arguments[i] == "-f")
             fullScreen = true;
+        // The seconds are part of the same argument: -t30 or -t7.5.
+        else if (arguments[i].compare(0, 2, "-t") == 0)
+            demoLength = ParseDemoLength(arguments[i].c_str() + 2, demoLength);
     }
 
     // The clock is changed only when it is not already 333 MHz; the message shows the speed that
@@ -207,7 +225,7 @@
     int frames = 0;
     // Each pass opens a list, renders at a scene time read once, closes the list, swaps buffers
     // and prints the statistics line.
-    while (sceneTimer->Get() < kDemoLength) {
+    while (sceneTimer->Get() < demoLength) {
         BeginFrame();
         ++frames;
         const double t = sceneTimer->Get();
